The arguments of `Jockey.trigger` and `Jockey.triggerCallback` calls are picked apart by a hand-written scanner, although their values are JSON and a JSON parser already decodes the strings and the payload. The two sets of rules disagree: a space after the opening parenthesis makes the whole call fail, while spaces around commas are fine, and an identifier such as `007` is accepted. Read the argument list by JSON's rules throughout. Space after the parenthesis should then work, while leading zeros, and vertical tabs or form feeds between arguments, are refused. Identifiers outside `long long` must stay refused.

The present parsing cuts the wrapper off the call and then shortens a `string_view` piece by piece. `takeString` looks for the closing quote, `takeSeparator` eats one comma with the spaces around it, and `takeInteger` collects digits. Two of the three kinds of value still go through `nlohmann::json::parse`: `takeString` hands it the quoted piece to decode, and `parseTrigger` hands it whatever is left as the payload. So the scanner only finds boundaries that the JSON parser would find by itself.

The cost is more than extra code. The scanner has its own idea of what is allowed, and that idea is uneven. `takeSeparator` trims on both sides of a comma, and `parseTriggerCallback` trims what follows the identifier, but nothing trims the text before the first argument. `takeString` insists that the very first character is a double quote.

Take `Jockey.trigger( "route", 4, {"a":1});` as an example. After the wrapper is removed, the text starts with a space, so `takeString` returns `nullopt` and the call is refused. The same call with the space moved to the other side of a comma is accepted. A script engine sees no difference between the two, and the code states no reason for one.

The identifier is uneven in the other direction. `takeInteger` accepts any run of digits with an optional minus sign, so `007` passes and becomes 7. JSON does not allow that number, and the payload in the same call would be refused for it. Numbers that are too large are caught by copying the digits into a string, calling `std::stoll` and turning its exception into `nullopt`, which is a roundabout way to do a range check.

An argument list made of JSON values separated by commas is exactly the inside of a JSON array. I can therefore put the text between the parentheses into square brackets and parse it once. `arguments` then returns the array instead of raw text, and it takes the expected number of arguments, so that too few or too many are refused in one place. The scanner functions have no work left after that, and the parse functions only check the type of each element.

I considered a smaller repair: trim once at the start of `arguments` and reject leading zeros in `takeInteger`. That fixes both examples, but it keeps a second, partial JSON reader next to the real one, and the next difference between them would need another special case. Wrapping the scanner in a class that remembers its position has the same drawback, since it only tidies the calls.

The brackets must not let odd input through. If a callback's text is `"7"], ["8"`, the string to parse is `["7"], ["8"]`, and the parser refuses it because text follows the first complete array. A missing payload, as in `"route", 4, `, leaves a comma before the closing bracket, which JSON forbids. Stray values after the payload either break the parse or make the array longer than 3. An empty argument list gives an empty array, which fails the count.

The range of the identifier needs care, because the JSON library stores a number without a minus sign as unsigned 64-bit. For `9223372036854775808`, one above the largest `long long`, `std::stoll` throws today and the call is refused. In the new code `is_number_integer` is true for that value, and a plain `get<long long>` would wrap it to a negative identifier. So I check unsigned values with `std::in_range<long long>` before converting. Numbers beyond the unsigned range, and negative ones below the `long long` range, are kept by the library as floating point and fail `is_number_integer`. The same check refuses `1.5`, which today fails at the separator.

With the first example, the new code parses `[ "route", 4, {"a":1}]`. The array has 3 elements, the first is a string, the second fits, and the result has type `route`, identifier 4 and the object as payload. For `Jockey.trigger("route", 007, {});` the parse of `["route", 007, {}]` fails, so the result is `nullopt` where it used to be identifier 7. Native code probably prints its identifiers from integers, so it should never send such a form.

There is one more visible difference. `trimmed` also treats vertical tab and form feed as space, so today they are allowed around commas, whereas JSON whitespace is only space, tab, line feed and carriage return. `arguments` still trims the whole script, so those two characters stay harmless outside the call. Between arguments they are now refused, which I accept as part of following one set of rules. A payload of `null` remains valid, because only the array as a whole is tested for a failed parse and the payload element is taken as it is.

Two details concern the types. I build the optional in `arguments` with `std::in_place`, because the JSON type converts implicitly to many others, and a plain return of it into an optional could become ambiguous with some versions of the library. The includes follow the code: `<utility>` provides `std::move` and `std::in_range`, `<cstdint>` and `<cstddef>` provide the integer types, and `<cctype>` goes because the character tests come from the platform header. The opening comment has to describe the array parse, since it now explains a shrinking view.

The existing tests already expect `"7"` from a valid callback and a refusal for `Jockey.triggerCallback(7);`, and both hold: the second gives `[7]`, whose element is not a string. Further tests should pin down a space after the parenthesis for both calls, escaped quotes and commas inside the type, a `null` payload, and refusal of `007`, of a fourth argument and of a trailing comma. The most valuable pair is `9223372036854775807`, which must be accepted, and `9223372036854775808`, which must not, since a lost range check would go unnoticed otherwise.

@@ -1,13 +1,15 @@
 /*
  * Parses the two script calls native code uses to reach a page, and builds the two URLs with which
- * a page answers or sends events. Parsing works on a string_view that shrinks from the front: the
- * call's wrapper is cut off, then each take function removes its piece if it matches. Any mismatch
- * gives nullopt for the whole call, never a partly filled result.
+ * a page answers or sends events. The arguments of a call are JSON values separated by commas, so
+ * parsing cuts the call's wrapper off, reads what is left as one JSON array and then checks the
+ * type of each element. Any mismatch gives nullopt for the whole call, never a partly filled result.
  */
 #include "BridgeScript.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/AsciiCharacter.h"
 #include "platform/net/Url.h"
@@ -24,84 +26,49 @@
     return text;
 }
 
-// The arguments between the call's opening and its final ");".
-std::optional<std::string_view> arguments(std::string_view script, std::string_view prefix) {
+// The arguments between the call's opening and its final ");" as a JSON array of count elements.
+std::optional<nlohmann::json> arguments(std::string_view script, std::string_view prefix, std::size_t count) {
     script = trimmed(script);
     if (!script.starts_with(prefix) || !script.ends_with(");")) return std::nullopt;
     // The 2 is the length of ");". For Jockey.triggerCallback("a"); that is 28 - 23 - 2 = 3
     // characters, the quoted "a". The prefix ends in "(" and so cannot overlap the ending, which
     // keeps the subtraction from going below zero.
-    return script.substr(prefix.size(), script.size() - prefix.size() - 2);
+    const auto inner = script.substr(prefix.size(), script.size() - prefix.size() - 2);
+    // Text that closes the array early, as in "7"], ["8", fails: nothing may follow the array.
+    std::optional<nlohmann::json> values(
+        std::in_place, nlohmann::json::parse("[" + std::string(inner) + "]", nullptr, false));
+    if (!values->is_array() || values->size() != count) return std::nullopt;
+    return values;
 }
 
-// Takes a double-quoted JSON string off the front of text.
-std::optional<std::string> takeString(std::string_view& text) {
-    if (text.empty() || text.front() != '"') return std::nullopt;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            // Skips the escaped character, so the \" in "a\"b" does not end the string.
-            ++i;
-        } else if (text[i] == '"') {
-            // The scan only finds the closing quote; the JSON parser decodes the escapes and
-            // rejects invalid ones.
-            auto parsed = nlohmann::json::parse(text.substr(0, i + 1), nullptr, false);
-            if (!parsed.is_string()) return std::nullopt;
-            text.remove_prefix(i + 1);
-            return parsed.get<std::string>();
-        }
-    }
-    return std::nullopt;
-}
-
-// Takes one comma with the spaces around it, leaving text at the start of the next argument.
-bool takeSeparator(std::string_view& text) {
-    text = trimmed(text);
-    if (text.empty() || text.front() != ',') return false;
-    text = trimmed(text.substr(1));
-    return true;
-}
-
-std::optional<long long> takeInteger(std::string_view& text) {
-    std::size_t size = 0;
-    if (size < text.size() && text[size] == '-') ++size;
-    while (size < text.size() && platform::isAsciiDigit(text[size])) ++size;
-    // Refuses an argument without digits, including a lone minus sign.
-    if (size == 0 || (size == 1 && text[0] == '-')) return std::nullopt;
-    try {
-        const long long value = std::stoll(std::string(text.substr(0, size)));
-        text.remove_prefix(size);
-        return value;
-    } catch (const std::exception&) {
-        // A number too large for long long lands here, with text left as it was.
-        return std::nullopt;
-    }
+// A whole number within long long. The parser keeps numbers without a minus sign as unsigned, so
+// the upper limit is checked here; numbers beyond 64 bits become floating point and fail as such.
+std::optional<long long> integer(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<long long>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<long long>();
 }
 
 }  // namespace
 
 std::optional<BridgeTrigger> parseTrigger(const std::string& script) {
-    auto rest = arguments(script, triggerPrefix);
-    if (!rest) return std::nullopt;
+    auto values = arguments(script, triggerPrefix, 3);
+    if (!values) return std::nullopt;
+    const auto& type = (*values)[0];
+    const auto id = integer((*values)[1]);
+    if (!type.is_string() || !id) return std::nullopt;
     BridgeTrigger trigger;
-    auto type = takeString(*rest);
-    if (!type || !takeSeparator(*rest)) return std::nullopt;
-    auto id = takeInteger(*rest);
-    if (!id || !takeSeparator(*rest)) return std::nullopt;
-    trigger.type = std::move(*type);
+    trigger.type = type.get<std::string>();
     trigger.id = *id;
-    // All that remains is the payload, so commas inside it need no care, and stray text after it
-    // makes the parse fail. A payload of null is accepted.
-    trigger.payload = nlohmann::json::parse(*rest, nullptr, false);
-    if (trigger.payload.is_discarded()) return std::nullopt;
+    // The payload may be any JSON value, null included.
+    trigger.payload = std::move((*values)[2]);
     return trigger;
 }
 
 std::optional<std::string> parseTriggerCallback(const std::string& script) {
-    auto rest = arguments(script, callbackPrefix);
-    if (!rest) return std::nullopt;
-    auto id = takeString(*rest);
-    if (!id || !trimmed(*rest).empty()) return std::nullopt;
-    return id;
+    const auto values = arguments(script, callbackPrefix, 1);
+    if (!values || !values->front().is_string()) return std::nullopt;
+    return values->front().get<std::string>();
 }
 
 std::string eventURL(long long id, const std::string& type, const nlohmann::json& payload) {
